The event fuzzer runs each script of window events once and checks the animation state's rules along the way. It never checks that the run depends on the script alone. State that survives from one form to the next goes unnoticed as long as the rules hold, and a saved input may then fail to reproduce. We want the fuzzer to confirm that the same script gives the same run a second time, and that removing the keys the program must ignore changes nothing about the run. A mismatch should say what differed. Some extra time per input is acceptable.

LLVMFuzzerTestOneInput turns the input into batches of events, hands them to one FakePlatform, builds one Form1, runs it and returns 0 once the way it ended has been accepted. The comment at the top of the file describes the property under test: the animation state's rules are checked after every pass and event. That is a check inside a single run. No line relates one run to another, so the fuzzer has no view on whether the outcome is a function of the script.

This matters because a fuzzer process feeds many inputs through the same code. If a handler or the loop kept something outside Form1, such as a function-local static, each run would start from whatever the previous input left behind. The rules could still hold at every step, so the fuzzer would stay silent. If they did break, the input that gets kept would probably not fail when it is replayed alone, and that makes the finding nearly useless.

The second gap concerns the keys that the program must ignore. A check on the animation state cannot cover everything such a key might touch, because Form1 also has a public frame table and drives a platform that shows pictures, and it calls a busy wait. The stronger statement is about the run as a whole: a script with those keys and the same script without them must be indistinguishable in everything a run leaves behind.

Both gaps call for the same tool, which is a record of a finished run and a comparison of two such records. I call the record Trace. It holds the RunEnd, the final state, the frame table, pumps_run, the pictures shown, k_at_pump and the busy wait counts. FakePlatform already collects the pictures and k at every pump, and Form1 exposes state and frames, so only the waits need new bookkeeping.

Waits holds the calls and the latest counts, so the earlier waits of a run are lost. I add a history vector that recorded_wait appends to. A running sum would be smaller, but two different sequences can have the same sum, and counts can saturate at the largest 64-bit value, so adding them could overflow. The existing waits = {} before a run clears the vector together with the other members, so no further reset is needed.

The comparison has to be bitwise for floats. The default operator== of AnimationState compares floats by value, so a NaN in yyy would make a state unequal to itself and produce a false alarm, while 0.0f and -0.0f would pass as equal. I use same_bits for the final state and give it an overload for vectors of float, which compares the std::uint32_t patterns element by element and also notices different lengths. Pictures, counts and frame pointers are integers or pointers, so their own == is right.

The repeated runs go without observers. I could attach the same callbacks again, but they would only repeat checks that have already passed for this script, and they would need their own bookkeeping reset. Leaving them out has a small benefit too: it shows that the observed run was not influenced by being observed. unwatched_run therefore builds a fresh FakePlatform and a fresh Form1, clears waits, runs the form and returns its Trace.

To remove the ignored keys I filter the script with std::erase_if, using is_command_key to decide what counts as a command. The batches themselves have to stay even when they become empty. Each batch is one event pump, so removing a batch would shorten the run and change the number of pumps for a reason that has nothing to do with the keys. The function returns how many keys it took out, and the extra run is skipped when that number is zero.

Take a script with one batch that holds only Key{'a'}. At present the form runs once and the function returns 0. With the change, the first Trace has pumps_run 1 and one entry in k_at_pump. The second run delivers the same batch and must match it. Then drop_ignored_keys returns 1, the batch is empty, and the third run must again have pumps_run 1, the same single k and the same final state.

Now suppose that a handler remembered the last key in a static variable, and that an 'a' before a '+' made the loop show a different frame while keeping every rule. The present code returns 0 for that script. If the effect repeats in both full runs, the first comparison passes. The filtered run then shows other pictures, so the fuzzer prints that the runs differ in the pictures shown and calls violated with "ignored keys changed the run".

Runs that stop early need no special case. If ESC ends the program, events later in the script are never delivered in any of the runs, so it does not matter whether an ignored key among them is removed. If a movement makes the program fail, the reason is part of RunEnd and is compared as text, and the state at that moment is compared by its bits. A run that stops before the frame table is complete simply has the same partial table each time.

The order of work at the end of the function matters. The Trace of the observed run is taken after its ending has been judged, so an unjustified failure is still reported first and under its existing message. It must also be taken before unwatched_run, because that function clears the global waits. The unchanged script runs before the filtered one, so that a run which cannot even repeat itself is not blamed on the ignored keys.

The cost is time: each input now takes two runs, or three when its script contains ignored keys. I considered repeating only a sample of inputs, but a kept input would then need to carry that choice, and the decoding of bytes into events should stay as it is so that saved inputs keep their meaning. The waits are counted instead of spent, so a run is cheap. I accept the lower throughput.

With the batches now passed between several functions, the nested vector type would be spelled out repeatedly, so I name it Script and use it in script_from as well. Handlers that keep everything in Form1 should pass both comparisons, since each run starts from a new form. What the comparisons pin down is the ending, the pump count, the pictures in order, k at every pump, every wait, the final state and the frame table.

@@ -1,5 +1,8 @@
 // Arbitrary bytes become a script of window events, run through the real form and loop on
 // the fake platform; the animation state's rules are checked after every pass and event.
+// The script then runs again unobserved, first as it is and then, if it holds keys that the
+// program must ignore, without them; each of these runs must go exactly as the first did.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -71,10 +75,13 @@
     }
 }
 
+// What a run is given: one batch of events per event pump.
+using Script = std::vector<std::vector<Event>>;
+
 // First byte: bit 0 skips the frame fill's pumps. Then one operation per byte, some taking
 // operand bytes. ESC and double clicks need a second byte below 32, so that most runs last.
-std::vector<std::vector<Event>> script_from(Bytes in) {
-    std::vector<std::vector<Event>> pumps(1);
+Script script_from(Bytes in) {
+    Script pumps(1);
     if ((in.next() & 1) != 0) pumps.assign(fill_pumps + 1, {});
     while (!in.empty()) {
         const std::uint8_t op = in.next();
@@ -146,12 +153,75 @@
 struct Waits {
     int calls = 0;
     std::int64_t counts = 0;
+    std::vector<std::int64_t> history;  // the counts of every wait of the run, in order
 } waits;
 
 std::int64_t recorded_wait(std::int64_t counts) {
     ++waits.calls;
     waits.counts = counts;
+    waits.history.push_back(counts);
     return counts;
+}
+
+// Takes the keys that the program must ignore out of `script` and returns how many there
+// were. Every batch stays, even an empty one, so that the number of pumps is the same.
+std::size_t drop_ignored_keys(Script& script) {
+    std::size_t dropped = 0;
+    for (std::vector<Event>& batch : script) {
+        dropped += std::erase_if(batch, [](const Event& e) {
+            const auto* key = std::get_if<Key>(&e);
+            return key != nullptr && !is_command_key(key->code);
+        });
+    }
+    return dropped;
+}
+
+// Everything a run leaves behind; it may depend on nothing but the script.
+struct Trace {
+    RunEnd end;
+    AnimationState state;  // as the run left it
+    FrameTable frames;
+    int pumps_run;
+    std::vector<int> shown;
+    std::vector<float> k_at_pump;
+    std::vector<std::int64_t> wait_counts;
+};
+
+// To be taken before the next run starts, which clears the record of waits.
+Trace trace_of(const RunEnd& end, const Form1& form, const FakePlatform& platform) {
+    return {end, form.state, form.frames, platform.pumps_run, platform.shown, platform.k_at_pump, waits.history};
+}
+
+// Runs `script` on a new form and platform, with no observers.
+Trace unwatched_run(Script script, const Holders& images) {
+    FakePlatform platform{images};
+    platform.pumps = std::move(script);
+    Form1 form{platform, images, recorded_wait};
+    waits = {};
+    const RunEnd end = run_form(form);
+    return trace_of(end, form, platform);
+}
+
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    });
+}
+
+// Reports the first part in which the two runs differ, then `what` that difference violates.
+void require_same_run(const Trace& first, const Trace& second, const char* what) {
+    const auto require_same = [what](bool same, const char* part) {
+        if (same) return;
+        std::fprintf(stderr, "event_fuzzer: the runs differ in %s\n", part);
+        violated(what);
+    };
+    require_same(first.end.kind == second.end.kind && first.end.reason == second.end.reason, "how they ended");
+    require_same(first.pumps_run == second.pumps_run, "the number of pumps");
+    require_same(first.shown == second.shown, "the pictures shown");
+    require_same(same_bits(first.k_at_pump, second.k_at_pump), "k at some pump");
+    require_same(first.wait_counts == second.wait_counts, "the busy waits");
+    require_same(same_bits(first.state, second.state), "the final state");
+    require_same(first.frames == second.frames, "the frame table");
 }
 
 enum class Expected { returns, ends, fails };
@@ -161,7 +231,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Holders images{};
     FakePlatform platform{images};
-    platform.pumps = script_from(Bytes{data, size});
+    Script script = script_from(Bytes{data, size});
+    platform.pumps = script;
     Form1 form{platform, images, recorded_wait};
     waits = {};
 
@@ -228,5 +299,10 @@
             }
             break;
     }
+
+    const Trace first = trace_of(end, form, platform);
+    require_same_run(first, unwatched_run(script, images), "the same script did not give the same run twice");
+    if (drop_ignored_keys(script) != 0)
+        require_same_run(first, unwatched_run(std::move(script), images), "ignored keys changed the run");
     return 0;
 }
